StreamConverter::Feed copies everything it is given into its own buffer before it converts anything. A caller who feeds a large block, such as a whole file in memory, therefore needs that much memory again, although most of the block could be converted where it lies.

When a Feed is larger than the piece size, please let the stream keep its own copy only of the text it cannot convert yet, plus what it needs to join text held from earlier calls. The converted bytes, gaiji status, error codes and error_place must stay as they are.

Feed appends all of `bytes` to `held_` and only then looks for cuts. The text is converted in pieces of about `piece_size_`, but by that point the whole argument has already been duplicated. A caller who feeds 1 GB makes `held_` grow by 1 GB, even when nearly all of it is converted before Feed returns. The piece size limits each conversion call, but it does not limit the memory.

Nothing in the conversion needs that copy. `FindCut` takes a `std::string_view`, and so does `ConvertAfter`. The existing call passes `After::kNul` for a piece that is usually followed by more text, because a safe cut makes the following byte read as it would in one call over the whole text. `FindCut` never puts a cut at the end of the text it is given, so the byte after a piece taken from `bytes` is also inside `bytes` and can be read.

If nothing is held, Feed can therefore run the cut-and-convert loop directly on `bytes` and store only the remainder. The work that `ConvertHeld` does around `ConvertAfter`, which is merging the status, counting the converted bytes and placing the error, is needed for both sources. I move it into a file-local `ConvertPiece` that receives the members by reference. The class declaration is in the public header and can stay as it is, and `ConvertHeld` keeps its signature and only advances `begin_`.

Handling an empty `held_` alone would help very little. A cut always leaves at least one byte behind, so after the first non-empty Feed there is nearly always a tail. That tail has to be joined to the new bytes before anything can be converted from the caller's memory. I do this by feeding one slice of `piece_size_` bytes through Feed itself. The recursion goes one level deep, because a slice of exactly that size fails the `bytes.size() > piece_size_` test. If `held()` is then at most `piece_size_`, the old tail has been converted and what is held is simply the end of the slice. Those bytes are in `bytes` too, so I clear `held_` and continue from there. Otherwise the next slice follows.

As an example, take `piece_size_` 4, plain single-byte text with a cut at every position, and an empty stream that is fed "ABCDEFGHIJ". Today `held_` receives all 10 bytes, "ABCD" and "EFGH" are converted, and 2 bytes stay held. With the new code the same two pieces are converted from the caller's memory and only "IJ" is copied. Feeding "KLMNOPQRST" next makes today's buffer 12 bytes long. The new code appends only "KLMN" to the tail, converts "IJKL", drops the held "MN", and converts "MNOP" straight from `bytes`. Both versions end with "QRST" held and the same output.

I considered slicing alone, with every slice copied through `held_`. It would limit the memory with less code, but each byte would still be copied once for no benefit. Since the slice is needed for the join anyway, converting the rest in place costs only one short loop. A Feed of at most `piece_size_` bytes skips both new loops and follows the present path.

Text without a cut needs care. If the direct loop finds no cut, or one beyond `MaxTextSize`, it stops and lets the existing code hold the rest and decide. It sets `search_at_` to twice the size first, so the same bytes are not searched again at once. Text longer than `most` is still searched by the loop below, because its condition has `held() > most` as an alternative, and it still ends in `Errc::kTooLong`. During the join the doubling rule applies slice by slice, so after a long stretch without a cut a large Feed may return with somewhat more or less held than today. That is still the documented behaviour of looking again once twice as much is held, and the final output does not depend on it.

There is one aliasing trap. Today `bytes` may be a view into `out`, because it is copied before `out` grows. Converting in place would leave that view dangling after the first reallocation. I check for this case with `std::less`, which orders unrelated pointers safely, and make a private copy when it applies. Such a caller pays what they pay now, and everyone else pays two comparisons.

Errors should also look the same. In strict Unicode modes the stop position is `converted_` plus the offset within the piece, and `ConvertPiece` computes it that way for both sources. `held()` is documented as the bytes fed and not yet converted, so after a conversion error I still store the rest before returning. If storing it fails for lack of memory, the first error is kept and `Errc::kHeapExhausted` does not replace it.

A test should feed one text in several blocks much larger than a tiny piece size, with block boundaries inside double-byte characters and open runs, and compare output and status with `Convert`. It should also place an invalid character late in a second large block and check `error_place()` and `held()`. A last case should feed a view of `out` back into the stream.

@@ -1,5 +1,6 @@
 // The converter that feeds on pieces of any size (StreamConverter).
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -8,6 +9,28 @@
 #include "lumtrax.hpp"
 
 namespace lumtrax {
+
+namespace {
+
+// Converts the piece of a text that comes after its first converted bytes,
+// and counts it; on error error_place receives where in the text it stopped.
+std::error_code ConvertPiece(Conversion conversion, std::string_view piece, const Options& options, std::string& out,
+                             GaijiStatus& gaiji, std::uint64_t& converted, ByteRange& error_place) noexcept {
+    GaijiStatus met = GaijiStatus::kNone;
+    // The piece ends at a safe cut, or where the text ends: the byte after it
+    // is read as one call over the whole text reads it.
+    ByteRange place;
+    const std::error_code error = ConvertAfter(conversion, piece, After::kNul, out, out.size(), met, options, &place);
+    if (error) {
+        error_place = {converted + place.offset, place.length};
+        return error;
+    }
+    gaiji = MergeGaiji(gaiji, met);
+    converted += piece.size();
+    return {};
+}
+
+}  // namespace
 
 StreamConverter::StreamConverter(Conversion conversion, const Options& options, std::size_t piece_size) noexcept
     : conversion_(conversion), options_(options), piece_size_(piece_size == 0 ? 1 : piece_size) {}
@@ -24,19 +47,10 @@
 }
 
 std::error_code StreamConverter::ConvertHeld(std::size_t count, std::string& out) noexcept {
-    GaijiStatus gaiji = GaijiStatus::kNone;
-    // The piece ends at a safe cut, or where the text ends: the byte after it
-    // is read as one call over the whole text reads it.
-    ByteRange place;
-    error_ = ConvertAfter(conversion_, std::string_view(held_).substr(begin_, count), After::kNul, out, out.size(),
-                          gaiji, options_, &place);
-    if (error_) {
-        error_place_ = {converted_ + place.offset, place.length};
-        return error_;
-    }
-    gaiji_ = MergeGaiji(gaiji_, gaiji);
+    error_ = ConvertPiece(conversion_, std::string_view(held_).substr(begin_, count), options_, out, gaiji_, converted_,
+                          error_place_);
+    if (error_) return error_;
     begin_ += count;
-    converted_ += count;
     return {};
 }
 
@@ -48,6 +62,39 @@
         if (held() == 0 && !bytes.empty()) held_.assign(1, bytes[0]);
         return {};
     }
+    const std::size_t most = MaxTextSize(conversion_);
+    std::string own;  // a copy of bytes that lie in out, which moves as it grows
+    const std::less<const char*> before{};
+    if (bytes.size() > piece_size_ && !before(bytes.data(), out.data()) &&
+        before(bytes.data(), out.data() + out.size())) {
+        try {
+            bytes = own.assign(bytes);
+        } catch (const std::exception&) {
+            return error_ = Errc::kHeapExhausted;
+        }
+    }
+    // Many bytes join the text held a slice at a time, until a cut lies among
+    // them: what is held then is the end of the slice, and lies in bytes too.
+    while (held() > 0 && bytes.size() > piece_size_) {
+        const std::error_code error = Feed(bytes.substr(0, piece_size_), out);
+        const bool joined = !error && held() <= piece_size_;
+        bytes.remove_prefix(joined ? piece_size_ - held() : piece_size_);
+        if (error) break;
+        if (joined) {
+            held_.clear();
+            begin_ = 0;
+        }
+    }
+    // With nothing held, the pieces are converted where they lie.
+    while (!error_ && held() == 0 && bytes.size() > piece_size_) {
+        const std::size_t cut = FindCut(conversion_, bytes, piece_size_, options_);
+        if (cut == 0 || cut > most) {  // held below, and refused there if too long
+            search_at_ = 2 * bytes.size();
+            break;
+        }
+        error_ = ConvertPiece(conversion_, bytes.substr(0, cut), options_, out, gaiji_, converted_, error_place_);
+        if (!error_) bytes.remove_prefix(cut);
+    }
     // The bytes already converted go once they are the larger part of what
     // is held, so that each byte held is moved a bounded number of times,
     // however long a stretch without a cut came before it.
@@ -58,9 +105,9 @@
     try {
         held_.append(bytes.data(), bytes.size());
     } catch (const std::exception&) {
-        return error_ = Errc::kHeapExhausted;
+        if (!error_) error_ = Errc::kHeapExhausted;
     }
-    const std::size_t most = MaxTextSize(conversion_);
+    if (error_) return error_;
     // Where no cut was found, the next search waits until the text held has
     // doubled, so that a long stretch without a cut is walked a bounded
     // number of times.
